The Ship scene's camera and fire run only follows the path where every key works. It does not check that SPACE is ignored while the player stands away from the camera, that a second SPACE during a scan's cooldown leaves that cooldown running, or that O pressed in another compartment leaves a fire burning. If one of these rules broke, the run would still pass. Please cover all three on the shipped scene with the keyboard player, and check that SPACE scans again after the cooldown. The existing checks must stay as they are.

The comment at the top of the test describes a run in which each key does its job. The player walks to the camera, SPACE scans, a hit sets a compartment burning, and O puts the fire out once the player has walked there. That proves the wiring of the shipped scene, but only in one direction. The ship code also has rules about when a key must do nothing, and a run made of successes cannot notice when such a rule is lost.

Three rules matter here. ShipCamera lets only the players standing in compartment 3 scan. Scanner refuses a scan while one is running or while the cooldown of the last one has not run out. ShipFire counts a press of the extinguish button only from a player standing in its own compartment. If the camera ignored its occupants, or the fire ignored where the player stands, the present run would still succeed, because its player is always in the right place when it presses the key.

I want these checks on the shipped scene and not on a small scene written inside the test, because this file's job is to show that the real objects and bindings work together. I add them as separate tests and leave the long run alone. An extra SPACE or some extra frames in the middle of that run could change the state its later checks depend on, while a separate test starts from a freshly loaded scene through SetUp.

The fire test needs the same hit that the run already deals: HOME held, NUMPAD_9 pressed, then a search through the compartments for a burning fire. I move that sequence into the fixture as HitShip, which returns the burning compartment, or -1 when there is none. The run keeps its own ASSERT_GE on the result, so a missing fire still stops it in the same place. The order of the key calls and the search are unchanged, and when several compartments burn, the last one is still the one returned.

For scanning, the test first asserts that the player is not in the camera compartment, presses SPACE and expects no scan. It then walks to the camera and presses SPACE twice. Checking IsScanning after the second press would prove little, since it is true both when the press is refused and when it restarts the scan. CooldownLeft does tell the two apart: a refused press lets it keep falling, and a restart sets it back.

With ShipCamera's default cooldown of 2 seconds and frames of one sixteenth of a second, the numbers are easy to follow. A press takes two frames, and the frame in which a scan starts is not counted, so CooldownLeft is 1.9375 after the first press. If the second press is refused, two more frames bring it to 1.8125. If the press started a new scan, the value would be 1.9375 again and EXPECT_LT would fail. The scene may set another cooldown, so the test compares the two readings and contains neither number.

The wait for the next scan must not depend on a fixed time either. I take the frame budget from the camera's own m_scanDuration and m_scanCooldown added together. Both are counted from the start of the scan, so their sum covers whichever is longer. The loop stops as soon as the scan is over and the cooldown has run out, and the budget keeps a cooldown that never ends from hanging the test. The final press then has to start a scan, which shows that the refusal is temporary.

For the fire, the hit picks its compartment at random, so the player may already be standing in the burning one. In that case the test walks one compartment on and then asserts that the player is somewhere else. Walk also waits out the event delay, so the fire should know that the player has left before O is pressed. After five presses the fire must still burn, and its value must not be lower than before. I use EXPECT_GE because an untouched fire can grow in that time but cannot shrink.

With ShipFire's default settings, a fire starts at 1, grows by 2 per second and loses 0.5 per counted press. Five presses take ten frames, or 0.625 seconds, which is about 1.25 of growth against 2.5 of reduction. If presses from another compartment counted, the value would drop and the test would fail. The scene's fire template can change these settings, and a template with much faster growth would make the value check less sensitive, though it would not make it fail wrongly. The game code stays as it is, because the tests pin rules it already has.

@@ -1,7 +1,8 @@
 // The shipped Ship scene's camera station and fires, played by the keyboard as player 1: HOME + D
 // walks to the camera, the arrows swing the view around the ship, SPACE scans and shows the
 // hidden mines, a hit (HOME + NUMPAD_9) sets a compartment burning, and the player walks there
-// and puts it out with O.
+// and puts it out with O. The keys are refused too: SPACE away from the camera and before the
+// scan's cooldown has run out, and O pressed in another compartment than the fire's.
 #include <gtest/gtest.h>
 
 #include "ShipScene.h"
@@ -27,6 +28,19 @@
         Step(frames);
         harness.input().Key(key, false);
         Step();
+    }
+
+    // Hits the ship (HOME + NUMPAD_9); gives the compartment that burns, -1 when none does.
+    int HitShip()
+    {
+        harness.input().Key(kHome, true);
+        Press(kNumpad9);
+        harness.input().Key(kHome, false);
+        int burning = -1;
+        for (int k = 0; k < ship->CompartmentCount(); ++k)
+            if (ship->FireOf(k) && ship->FireOf(k)->IsBurning())
+                burning = k;
+        return burning;
     }
 
     ShipCore* ship = nullptr;
@@ -55,13 +69,7 @@
     EXPECT_EQ(Count("Scanned Mark"), 3);
 
     // A hit lights one compartment's fire, its flames showing.
-    harness.input().Key(kHome, true);
-    Press(kNumpad9);
-    harness.input().Key(kHome, false);
-    int burning = -1;
-    for (int k = 0; k < ship->CompartmentCount(); ++k)
-        if (ship->FireOf(k) && ship->FireOf(k)->IsBurning())
-            burning = k;
+    const int burning = HitShip();
     ASSERT_GE(burning, 0);
     ShipFire* fire = ship->FireOf(burning);
 
@@ -76,4 +84,43 @@
     EXPECT_TRUE(ship->CanCatchFire(burning));
 }
 
+TEST_F(ShipCameraFireRunTest, AScanNeedsAPlayerAtTheCameraAndARunOutCooldown)
+{
+    const ShipCamera* camera = Get<ShipCamera>("ShipCameraPivot");
+    const Scanner* scanner = Get<Scanner>("CameraScanSphere");
+    ASSERT_NE(ship->CurrentCompartment(0), kCameraCompartment);
+    Press(kSpace);
+    EXPECT_FALSE(scanner->IsScanning()) << "nobody stands at the camera";
+
+    Walk(kD);
+    ASSERT_EQ(ship->CurrentCompartment(0), kCameraCompartment);
+    Press(kSpace);
+    ASSERT_TRUE(scanner->IsScanning());
+    const float left = scanner->CooldownLeft();
+    Press(kSpace);
+    EXPECT_LT(scanner->CooldownLeft(), left) << "the second press starts no new scan";
+
+    const int budget = static_cast<int>((camera->m_scanDuration + camera->m_scanCooldown) * kStepsPerSecond);
+    for (int i = 0; i < budget && (scanner->IsScanning() || scanner->CooldownLeft() > 0.0f); ++i)
+        Step();
+    ASSERT_FALSE(scanner->IsScanning());
+    Press(kSpace);
+    EXPECT_TRUE(scanner->IsScanning());
+}
+
+TEST_F(ShipCameraFireRunTest, AFireIsNotPutOutFromAnotherCompartment)
+{
+    const int burning = HitShip();
+    ASSERT_GE(burning, 0);
+    if (ship->CurrentCompartment(0) == burning)
+        Walk(kA);
+    ASSERT_NE(ship->CurrentCompartment(0), burning);
+    const ShipFire* fire = ship->FireOf(burning);
+    const float before = fire->Value();
+    for (int i = 0; i < 5; ++i)
+        Press(kO);
+    EXPECT_TRUE(fire->IsBurning());
+    EXPECT_GE(fire->Value(), before);
+}
+
 }  // namespace
